A report text cannot bind a column whose name contains a double quote, such as `Size 3/4"`. `[dataset."column"]` and `[SUM(dataset."column")]` accept only names without a quote and offer no way to write one, so such a column prints nothing and counts as an unknown expression. Let a quote inside the column name be written twice, as in SQL. Names without quotes keep working as they do now.

Both patterns that recognise a column, `binding` and `sum`, describe its name as `"([^"]*)"`. The name therefore ends at the first quote after the opening one, and after that quote only blanks may follow in `binding`, or blanks and the closing parenthesis in `sum`. A column named `Size 3/4"` has no spelling that fits. If the template author doubles the quote and writes `[goods."Size 3/4"""]`, the name stops after `3/4`, two more quotes follow, and the match fails. According to the comment on `ParsedText`, an unknown expression prints nothing and is reported in `errors`, so the author loses the column's value.

Doubling the quote is the convention SQL uses for quoted identifiers, and the `dataset."column"` form already looks like one. A backslash escape would be riskier: a backslash is an ordinary character in a column name today, so giving it a meaning would change names that currently match. A doubled quote cannot collide with anything that works now, because `[^"]*` never lets a quote into the name.

The rule has to hold for the plain binding and for the sum alike. I put the dataset and column part into one `columnReference` pattern and insert it into both expressions, so that the two cannot drift apart. The capture groups stay 1 for the dataset and 2 for the column, because the added group is non-capturing. The captured column still contains the doubled quotes, so `columnBinding` turns each pair back into a single quote before it fills the `ColumnBinding`. Without that step, the rest of the engine would receive a name that the dataset does not have. `CompiledTemplate.cpp` calls `parseText` on the object's text and probably looks the column up by exactly this string.

With `[goods."Size 3/4"""]`, the present `binding` pattern does not match. The new one matches and gives the dataset `goods` and the column `Size 3/4"`. With `[SUM(goods."Price")]`, both the present and the new `sum` pattern give `goods`, `Price` and `Aggregate::Sum`, since a name without quotes takes the same path through the pattern and the replacement finds nothing to do. An empty name, `[goods.""]`, also still matches with an empty column, because the first quote opens the name and the second closes it.

A single quote inside a name must stay invalid: `[goods."a"b"]` matches neither before nor after, as does `[goods."a""]`, where the doubled quote leaves no closing one. A test should pin those two, a doubled quote in the middle and at the end of a name, and the same name inside `SUM`. It should also cover `[goods.""""]`, whose column is one quote, and four quotes inside a name, which must become two. Each Value segment is still added directly beside its binding, so their order by index is unaffected.

@@ -24,13 +24,27 @@
         segments.push_back({Segment::Kind::Literal, text});
 }
 
+// A column reference, dataset."column", with the two names as captures 1 and 2. A quote inside the
+// column name is written twice, as in SQL: goods."Size 3/4""" names the column Size 3/4".
+constexpr char columnReference[] = R"re(([A-Za-z_][A-Za-z0-9_]*)\."([^"]*(?:""[^"]*)*)")re";
+
+// Builds the binding from a match of a pattern that contains columnReference. The column gets its
+// real name, with each doubled quote turned back into one.
+ColumnBinding columnBinding(const QRegularExpressionMatch& match, Aggregate aggregate)
+{
+    QString column = match.captured(2);
+    column.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return {match.captured(1), column, aggregate};
+}
+
 }
 
 ParsedText parseText(const QString& text)
 {
-    static const QRegularExpression binding(QString::fromLatin1(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\."([^"]*)"\s*$)re"));
-    static const QRegularExpression sum(
-        QString::fromLatin1(R"re(^\s*SUM\(\s*([A-Za-z_][A-Za-z0-9_]*)\."([^"]*)"\s*\)\s*$)re"));
+    // Both patterns share the column reference, so a total accepts the same names as a plain binding.
+    static const QString reference = QString::fromLatin1(columnReference);
+    static const QRegularExpression binding(QString::fromLatin1(R"re(^\s*%1\s*$)re").arg(reference));
+    static const QRegularExpression sum(QString::fromLatin1(R"re(^\s*SUM\(\s*%1\s*\)\s*$)re").arg(reference));
     static const QRegularExpression count(QString::fromLatin1(R"re(^\s*COUNT\(\s*\)\s*$)re"));
     ParsedText parsed;
     qsizetype pos = 0;
@@ -57,10 +71,10 @@
             // Segment and binding are added together, which keeps the nth Value segment matched to
             // the nth binding.
             parsed.segments.push_back({Segment::Kind::Value, {}});
-            parsed.bindings.push_back({match.captured(1), match.captured(2)});
+            parsed.bindings.push_back(columnBinding(match, Aggregate::None));
         } else if (const auto total = sum.match(expression); total.hasMatch()) {
             parsed.segments.push_back({Segment::Kind::Value, {}});
-            parsed.bindings.push_back({total.captured(1), total.captured(2), Aggregate::Sum});
+            parsed.bindings.push_back(columnBinding(total, Aggregate::Sum));
         } else if (count.match(expression).hasMatch()) {
             parsed.segments.push_back({Segment::Kind::Value, {}});
             parsed.bindings.push_back({{}, {}, Aggregate::Count});
